When an ASS format line names Text before other fields, the reader gives the surplus commas of a dialogue line to the last field. The spoken text is then cut at its first comma, its remainder lands in a field such as Style, and a line opening with a tag like `{\pos(10,20)}` can vanish entirely. Dialogue should come through whole wherever Text stands, with the fields after it keeping their own values. Any surplus comma should count as spoken text, even one typed in another field. Formats ending in Text must read as they do today, and lines with too few values stay skipped.

The fault lies in how a dialogue line is divided among the fields of its format. `read_dialogue` asks `split_values` for as many values as there are fields, and `split_values` cuts at each comma from the left until one slot remains. That last slot takes the rest of the line. The rule is therefore "the last field may contain commas", whereas what the reader needs is "Text may contain commas". The two rules agree only when the format names Text last, and the comment in `read_dialogue` says as much.

A concrete case shows the first kind of damage. Take the fields Start, End, Text, Style and the line `0:00:01.00,0:00:02.00,Hello, Anna,Default`. The present loop makes three cuts and hands over `0:00:01.00`, `0:00:02.00`, `Hello` and `Anna,Default`. The row then says only "Hello", and the Style cell holds half of the sentence joined to the real style name. Nothing signals that this happened, because the number of values matches the number of fields.

The second kind is worse. With the same fields, let the text be `{\pos(10,20)}Hello, Anna`. The first comma now sits inside the override block, so the Text value is `{\pos(10`. `strip_markup` treats an unclosed brace span as running to the end of the text, which leaves an empty string, and `read_dialogue` returns no row for an empty text. A spoken line disappears from the script because of a positioning tag, and the only trace is one more cleaned tag.

The line itself holds enough information to do better. A format with n fields needs n - 1 separating commas. If a line has more than that, the surplus commas are inside some value, and Text is the one field where free prose and override blocks with arguments are expected. So I count the commas, subtract the separators, and let the Text value run past exactly that many extra commas. The fields before Text still end at the next comma, and so do the fields after it.

Under this rule the first example has four commas against three separators, so one is extra. Text starts at "Hello", skips one comma, and ends at the comma after "Anna". The values become `0:00:01.00`, `0:00:02.00`, `Hello, Anna` and `Default`. The second example has five commas, so two are extra: the one inside `\pos` and the one after "Hello". Text becomes `{\pos(10,20)}Hello, Anna`, the block is closed, and the cleaned text is "Hello, Anna" with one tag counted.

To apply the rule, the splitter has to know where Text stands as well as how many fields there are. I put both into a small `EventFormat` struct that `read_format` fills when a "Format:" line arrives, so the search for the position happens once per format line. `read_ass` keeps this struct as its state in place of the bare list of names. The list itself still comes from `ass_format_fields`, so names are trimmed and lower-cased exactly as before, and a later format line replaces the position together with the names.

I considered cutting the leading fields from the left and the trailing ones from the right with `rfind`, leaving Text in the middle. It gives the same values, but it collects the trailing ones in reverse order and needs a shortage check in both directions. Counting first settles the shortage once, before any cutting, and lets a single forward loop fill the values in field order, which is the order `ass_field` relies on. Another option is to skip commas inside braces only. That would rescue the `\pos` case and still cut "Hello, Anna", so it solves only half of the problem.

The inner loop that steps over extra commas deserves care, because it searches from `end + 1`. If `end` were `npos` there, the addition would wrap to zero and the search would start again from the front. That cannot happen. When the loop reaches Text, the remaining line holds the extra commas plus one for each field after Text, so every search before the last step has found a real comma. Only the final step can return `npos`, and only when Text is the last field, where running to the end of the line is the right result.

That last case is also the ordinary one, so it must give today's values. With Text last, the fields before it are cut at the first commas and trimmed, and Text takes the trimmed remainder whatever commas it holds. This is what the reserved slot in `split_values` does now. A line with too few commas gives no values, and `read_dialogue` skips it just as it skips a short line today.

`split_event` subtracts one from the number of fields, so it must not run with an empty format. The check at the top of `read_dialogue` takes care of that. It returns early when `text_index` equals the number of fields, which is true of a default `EventFormat` before any format line and of a format that does not name Text. The second situation produces no row today either: `ass_field` gives an empty string for the unknown field, and an empty text is dropped without raising any count. Once the check has passed, the format has at least one field, so an empty result from `split_event` can only mean a short line.

There is a real trade-off in giving every surplus comma to Text. Suppose the fields are Start, Text, Name and a line ends in `Hi,Smith, John`. Today the text is "Hi" and the name is "Smith, John"; with the new rule the text is "Hi,Smith" and the name is "John". The line alone cannot tell the two readings apart. I prefer the one that protects dialogue, since commas are ordinary in speech and in tag arguments but rare in a name or a style, and fields placed before Text already end at their first comma.

Once dialogue lines have their own splitter, `ass_format_fields` is the only remaining user of `split_values`, and it passes `npos` as a count merely to make the loop cut everywhere. I would rather give it a plain loop over the commas and let `split_values` go. Its results have to hold, because the tests check them directly: an empty string still gives one empty name, and two adjacent commas still give an empty name between them. `ass_field` keeps its signature and behaviour, and `read_dialogue` still uses it for the start, end, style and speaker.

If a format names Text twice, `std::find` picks the first, which is also the one `ass_field` finds today. The second occurrence is then an ordinary field and ends at the next comma.

The tests should pin a format with Text in the middle, once with a comma in the speech and once with a `\pos` tag, checking both the Text and the Style cell. A format that starts with Text is worth a case too, since every other value then follows the skipped commas. Alongside these I want a line with exactly as many commas as needed, a line one comma short that gives no row, and a format ending in Text whose speech has several commas, to show that the ordinary layout is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Reads ASS subtitle text into script rows. read_ass goes through the lines in one pass and keeps
- * two pieces of state: whether it is inside the events section, and the field names from the
- * latest "Format:" line. Those names tell read_dialogue how many values to take from a line and
- * where each one stands, so a format line has to come before the dialogue it describes. Comments
- * and drawings that are left out are counted in `cleaned`.
+ * two pieces of state: whether it is inside the events section, and the format from the latest
+ * "Format:" line, which is the field names and the place of Text among them. The format tells
+ * read_dialogue how many values a line holds, where each one stands and which one may contain
+ * commas, so a format line has to come before the dialogue it describes. Comments and drawings
+ * that are left out are counted in `cleaned`.
  */
 #include "script/subtitle_readers.hpp"
 
@@ -27,18 +28,43 @@
          });
 }
 
-// At most `count` values; the last keeps any further commas.
-std::vector<std::string> split_values(std::string_view rest, std::size_t count) {
+// What a "Format:" line says about the dialogue lines that follow it.
+struct EventFormat {
+  std::vector<std::string> fields;
+  // The position of the first "text" field; the number of fields when none has that name, which
+  // is also the state before any format line.
+  std::size_t text_index = 0;
+};
+
+EventFormat read_format(std::string_view rest) {
+  EventFormat format;
+  format.fields = ass_format_fields(rest);
+  const auto it = std::find(format.fields.begin(), format.fields.end(), "text");
+  format.text_index = static_cast<std::size_t>(it - format.fields.begin());
+  return format;
+}
+
+// One trimmed value per field, or no values when the line has too few commas. The format has to
+// name Text, which takes every comma beyond those needed between the fields: with the fields
+// "start", "text" and "style", "1, a, b, c" gives "1", "a, b" and "c".
+std::vector<std::string> split_event(std::string_view rest, const EventFormat& format) {
+  const std::size_t separators = format.fields.size() - 1;
+  const auto commas = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), ','));
+  if (commas < separators) return {};
   std::vector<std::string> values;
-  // One slot is held back for the rest of the line: with a count of 3, "a, b, c, d" gives "a", "b"
-  // and "c, d". Too few commas give fewer values than asked for.
-  while (values.size() + 1 < count) {
-    const std::size_t comma = rest.find(',');
-    if (comma == std::string_view::npos) break;
-    values.emplace_back(trim_white_space(rest.substr(0, comma)));
-    rest.remove_prefix(comma + 1);
+  while (values.size() < format.fields.size()) {
+    std::size_t end = rest.find(',');
+    if (values.size() == format.text_index) {
+      // Only the last step can give npos, and only when Text is the last field, so `end + 1`
+      // never wraps.
+      for (std::size_t extra = commas - separators; extra > 0; --extra) {
+        end = rest.find(',', end + 1);
+      }
+    }
+    values.emplace_back(trim_white_space(rest.substr(0, end)));
+    // The last field runs to the end of the line, so there is no comma to step over.
+    if (end != std::string_view::npos) rest.remove_prefix(end + 1);
   }
-  values.emplace_back(trim_white_space(rest));
   return values;
 }
 
@@ -56,14 +82,12 @@
 
 // The row of one "Dialogue:" line; none when it is skipped or dropped.
 std::optional<ScriptRow> read_dialogue(std::string_view rest,
-                                       const std::vector<std::string>& fields,
-                                       CleanedCounts& cleaned) {
-  if (fields.empty()) return std::nullopt;
-  // The last field takes the rest of the line, so commas in the spoken text survive when the
-  // format names Text last.
-  const std::vector<std::string> values = split_values(rest, fields.size());
-  if (values.size() < fields.size()) return std::nullopt;
-  const std::string raw = ass_field(fields, values, "text");
+                                       const EventFormat& format, CleanedCounts& cleaned) {
+  // No format line yet, or one that does not name Text: there is no spoken text to find.
+  if (format.text_index == format.fields.size()) return std::nullopt;
+  const std::vector<std::string> values = split_event(rest, format);
+  if (values.empty()) return std::nullopt;
+  const std::string& raw = values[format.text_index];
   if (has_drawing_tag(raw)) {
     ++cleaned.drawings;
     return std::nullopt;
@@ -76,11 +100,11 @@
     return std::nullopt;
   }
   if (text.empty()) return std::nullopt;
-  std::string role = ass_field(fields, values, "name");
-  if (role.empty()) role = ass_field(fields, values, "actor");
-  return ScriptRow{ass_time_text(ass_field(fields, values, "start")),
-                   ass_time_text(ass_field(fields, values, "end")), std::move(role),
-                   std::move(text), ass_field(fields, values, "style")};
+  std::string role = ass_field(format.fields, values, "name");
+  if (role.empty()) role = ass_field(format.fields, values, "actor");
+  return ScriptRow{ass_time_text(ass_field(format.fields, values, "start")),
+                   ass_time_text(ass_field(format.fields, values, "end")), std::move(role),
+                   std::move(text), ass_field(format.fields, values, "style")};
 }
 
 std::string pad_left(std::string_view part, std::size_t width) {
@@ -92,11 +116,13 @@
 
 std::vector<std::string> ass_format_fields(std::string_view rest) {
   std::vector<std::string> fields;
-  // With npos as the count the loop never holds back a slot, so the line is split at every comma.
-  for (std::string_view part : split_values(rest, std::string_view::npos)) {
-    std::string field(part);
+  for (std::size_t pos = 0;;) {
+    const std::size_t comma = rest.find(',', pos);
+    std::string field(trim_white_space(rest.substr(pos, comma - pos)));
     for (char& c : field) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     fields.push_back(std::move(field));
+    if (comma == std::string_view::npos) break;
+    pos = comma + 1;
   }
   return fields;
 }
@@ -133,7 +159,7 @@
 
 ScriptRows read_ass(std::string_view text, CleanedCounts& cleaned) {
   bool in_events = false;
-  std::vector<std::string> fields;
+  EventFormat format;
   ScriptRows rows;
   for (std::string_view raw : split_at_lf(text)) {
     const std::string_view line = trim_white_space(raw);
@@ -143,11 +169,11 @@
     }
     if (!in_events) continue;
     if (line.starts_with("Format:")) {
-      fields = ass_format_fields(line.substr(7));
+      format = read_format(line.substr(7));
     } else if (line.starts_with("Comment:")) {
       ++cleaned.comments;
     } else if (line.starts_with("Dialogue:")) {
-      if (auto row = read_dialogue(line.substr(9), fields, cleaned)) rows.push_back(*row);
+      if (auto row = read_dialogue(line.substr(9), format, cleaned)) rows.push_back(*row);
     }
   }
   // The headings follow the order in which read_dialogue fills a row; change both together.
